The calls of `quen_io_Path_resolve`, its `__dup2` and `__dup3` overloads and `quen_io_Path__resolvePath` get only the scratch folder as operand, and the three `resolve` forms get it only as a path object. An absolute operand replaces the receiver, so nothing is joined. The memory and stack tests should also cover a relative operand with a ".." segment, passed as raw text, for these four entry points.

The three `resolve` calls pass `g.filePath` as receiver and `g.folderPath` as operand, and `quen_io_Path__resolvePath` gets `g.folder` twice. The scratch folder's path is presumably absolute, and the contract of these entry points says that an operand with a root directory replaces the receiver. So these calls probably take the short way through the code and never append one path to another. The `void*` operand may also be a raw path text, which the module has to tell apart from an object, and no `resolve` call passes one. The tests that starve calls of memory or stack go through this list, so they miss both cases.

Take a scratch folder at `/tmp/s`. Today `quen_io_Path_resolve` gets `/tmp/s/file` and the path object of `/tmp/s/folder`, and by the contract the result is simply `/tmp/s/folder`. With the new calls the receiver is `/tmp/s/folder` and the operand is the text `a/../`, then 200 times `n`, then a slash. The result should be the path of that long name inside `/tmp/s/folder`. It is a FolderPath because the operand ends in a slash, whereas today's operand has no trailing slash and gives a path of another class.

I choose one operand that combines these properties. It is relative, so the receiver counts. Its `a/..` gives normalization something to remove, and probably sets the parent-traversal flag of the resulting object. At 206 characters it is longer than the small-string optimization, so copying it into a `std::string` needs an allocation that can fail. Joining is lexical, so neither `a` nor the long name has to exist on disk, and the scratch folder needs no further entries. The cast from `const char*` to `void*` goes into one small helper, because the `resolve` functions take a mutable pointer although the text is only read.

I keep the existing calls and put each new one beside its counterpart under the same name. Switching only `__dup2` to text would be shorter, but it would lose the object operand for that overload. Invented names such as one with a suffix would be worse: the small-stacks test collects the names of the list with `insert`, probably to compare them with what the module exports, and an unknown name would then look like a function that does not exist. A repeated name changes nothing in a set. The price is that a failure message carrying only the name does not say which of the two calls failed. A comment explains the repetition.

No expected text has to be written for the new calls. The little-memory test puts the result through `describe`, so it probably compares a starved call with an unhindered one, and the operand is a constant, which keeps that comparison stable. What should be pinned down is that every attempt either runs out of memory or gives the complete joined path, for the text operand as well as for the object. I still have to check that no test relies on the length of the list or on a name occurring once.

@@ -21,6 +21,15 @@
 
 // Longer than any buffer and than std::string's small-string optimization.
 const std::string kText(20'000, 't');
+
+// A relative operand for the joining calls. Unlike an absolute one, it does not replace the
+// receiver; its ".." has to be normalized away, and its trailing slash asks for a FolderPath. It
+// too is longer than std::string's small-string optimization. Nothing of this name has to exist.
+const std::string kRelativeText = "a/../" + std::string(200, 'n') + '/';
+
+// The resolve entry points take a raw path text through the same void* as a path object. They only
+// read it.
+void* asOperand(const std::string& text) { return const_cast<char*>(text.c_str()); }
 
 }  // namespace
 
@@ -116,10 +125,28 @@
        }},
       {"quen_io_Path_resolve",
        [](const Ground& g) { return quen_io_Path_resolve(g.filePath, g.folderPath); }},
+      // The joining entry points occur twice under their one name: with an absolute operand, and
+      // with a relative one given as text.
+      {"quen_io_Path_resolve",
+       [](const Ground& g) {
+         return quen_io_Path_resolve(g.folderPath, asOperand(kRelativeText));
+       }},
       {"quen_io_Path_resolve__dup2",
        [](const Ground& g) { return quen_io_Path_resolve__dup2(g.filePath, g.folderPath); }},
+      {"quen_io_Path_resolve__dup2",
+       [](const Ground& g) {
+         return quen_io_Path_resolve__dup2(g.folderPath, asOperand(kRelativeText));
+       }},
       {"quen_io_Path_resolve__dup3",
        [](const Ground& g) { return quen_io_Path_resolve__dup3(g.filePath, g.folderPath); }},
+      {"quen_io_Path_resolve__dup3",
+       [](const Ground& g) {
+         return quen_io_Path_resolve__dup3(g.folderPath, asOperand(kRelativeText));
+       }},
+      {"quen_io_Path__resolvePath",
+       [](const Ground& g) {
+         return quen_io_Path__resolvePath(g.folder.c_str(), kRelativeText.c_str());
+       }},
       {"quen_io_Path__resolvePath",
        [](const Ground& g) {
          return quen_io_Path__resolvePath(g.folder.c_str(), g.folder.c_str());
